When the desk answers that the drinks hold no article, or the first article comes without a photo that can be shown, bv_order_probe waits silently until something kills it. It should say which of the two happened and end with its own exit code, so that a system test fails quickly and clearly.

After `sale->show()`, the probe polls a single condition: `sale->model()->rowCount() > 0` and a non-null pixmap in `imgPhoto`. That condition describes only the successful outcome. An answer with no rows leaves the row count at 0, and an answer with an empty or undecodable photo leaves the pixmap null. In both cases the poll goes on, although the desk has already given its answer and probably nothing asks for the list again.

The catalogue already distinguishes "not answered yet" from "answered with nothing". `goodsOpen()` means that the list holds the answer rows, possibly none, and `photoOpen()` means that the photo answer has arrived, possibly empty. A time limit would also end the wait, but it would need a guessed duration and could not tell a slow desk from an empty catalogue. I therefore let the wait finish on either answer and decide afterwards what it brought. I still accept a non-null pixmap by itself as sufficient, so the successful path does not come to depend on `photoOpen()`.

With zero rows and `goodsOpen()` true, the present condition is false on every tick and standard output stays empty. The new code prints "the drinks hold no article" and exits with 5. With one row, `photoOpen()` true and a null pixmap, it prints "the first article has no photo to show" and also exits with 5. With one row and a 64x48 picture, it prints "photo 64x48" and then "ordered", as today. While `goodsOpen()` is still false and there are no rows, it keeps waiting.

The pixmap is presumably set in the same event that opens the photo; this should be checked in the window, because a later update would look like a missing photo. Code 3 already stands for an order window that did not open, so the new code has to differ from it. The header comment has to mention the new ending. A test should pin down both texts with code 5, and the unchanged output for an article that has a photo.

@@ -8,7 +8,10 @@
 // The order window's question is answered by BV_MESSAGEBOX_ANSWER=yes and
 // every box echoed to BV_MESSAGEBOX_ECHO, as with the real program. On
 // standard output: "photo <w>x<h>" once the photo is shown, then "ordered"
-// once the order has left. It stays on line until it is ended.
+// once the order has left; it then stays on line until it is ended. When the
+// desk answers that the drinks hold no article, or the first one comes
+// without a photo that can be shown, it says so instead and ends with exit
+// code 5.
 #include "client/app/clientprogram.h"
 #include "client/app/mainwindow.h"
 #include "client/app/salewindow.h"
@@ -90,7 +93,19 @@
             return;
         }
         sale->show();
-        when([&] { return sale->model()->rowCount() > 0 && !imgPhoto->pixmap().isNull(); }, [&] {
+        // Until the desk has answered, whether or not there is something to order.
+        when([&] {
+            if (sale->model()->rowCount() == 0)
+                return core.catalog().goodsOpen();
+            return core.catalog().photoOpen() || !imgPhoto->pixmap().isNull();
+        }, [&] {
+            const bool noArticle = sale->model()->rowCount() == 0;
+            if (noArticle || imgPhoto->pixmap().isNull()) {
+                say(noArticle ? QStringLiteral("the drinks hold no article")
+                              : QStringLiteral("the first article has no photo to show"));
+                QApplication::exit(5);
+                return;
+            }
             const QSize size = imgPhoto->pixmap().size();
             say(QStringLiteral("photo %1x%2").arg(size.width()).arg(size.height()));
             edtCount->setText(count);
